FixStartChannel should be able to start the radio on an EXP channel. Today, when no plan group is usable but the EXP group is, it still picks a slot from a switched-off plan. When the plan has no enabled slot, it stores the bare EXP number, which reads back as a plan slot. In both cases we want the first enabled EXP channel, stored under its own channel code. IsChannelValid must also judge each EXP code by that channel's own enable bit, so current and listed EXP channels are kept or dropped correctly. Usable plans with enabled slots must keep taking precedence.

The need comes from a radio that is programmed for EXP channels alone. In mode 0, FixStartChannel looks for a usable plan, keeps the current channel if IsChannelValid accepts it, and otherwise searches for a replacement. The replacement search is where EXP channels are badly served, and there are two separate ways in which it goes wrong.

The first is the order of the search. The present loop takes the first enabled slot of the plan's records without asking whether the plan is usable. The rotation before it tries all three plans, so if the chosen plan is still not usable, no plan is. Plan slots can stay enabled while their group is switched off, and the search then returns a slot that IsChannelValid rejects, because a plan code needs the plan's usable bit as well as the slot's enable bit.

The second is the value that is stored. When no slot is enabled, the loop over data.exp sets channel to n, the bare EXP number, and that number goes into CurrentChannel and LastChannel. IsChannelValid reads codes 0 to 113 as plan slots and codes 160 to 198 as EXP channels, with n computed as code - 159. A stored 3 therefore means plan slot 3 and not EXP channel 3, whose code is 162.

Storing the right code is not enough, because IsChannelValid has its own mismatch. It computes n as a number starting at 1 and passes it straight to MapBit, whose index starts at 0. EXP channel n probably sits at bit n-1 of ExpEnableMap, since the header describes bitmaps with bit k at position k and the EXP array is numbered from 1. I still have to confirm that against the code that packs the map. With the present line, each EXP code is judged by the enable bit of the next channel.

Take a data set with CurrentPlan 0, all three plan groups off, the EXP group on, plan slot 0 enabled, EXP channels 3 and 7 enabled, and CurrentChannel 0. Today the current channel is invalid because the USA bit is clear. The search finds slot 0 and writes 0 again, so the radio is pointed at a plan that is switched off. With the new rule the search sees that the plan is not usable and that EXP is, takes EXP channel 3, and writes 162 to both bytes.

Now take the same data with no plan slot enabled and only EXP channel 3 enabled. Today 3 is written, and the result is not valid, because the plan is off and slot 3 is disabled. With the change 162 is written. Checking 162 today would read bit 3, which belongs to channel 4 and is clear. The new line reads bit 2, which is channel 3's own bit, so the channel is accepted and a second call to FixStartChannel keeps it.

I put the choice in a helper called ReplacementChannel, which finds the first enabled slot and the first enabled EXP channel and then decides between them. If no EXP channel is enabled, it returns the slot result, which may be -1. If a slot exists and either the plan is usable or the EXP group is not, the slot wins. In the remaining cases it returns the EXP channel's code.

The condition on the EXP group matters. Simply putting EXP first whenever the plan is off would move the radio to an EXP channel even when the user has switched that group off too. With both groups off there is no good answer, so I keep today's result, which is the plan slot. This also matters for a freshly reset data set, where the groups are probably all unusable: the fuzz corpus generator calls FixStartChannel right after ResetDataSet, and its start channel should not move.

One case deliberately ignores the EXP group's usable bit. If the plan has no enabled slot and an EXP channel is enabled while its group is off, the helper still returns the EXP channel. The present code falls back to EXP there as well, and only the stored value changes. IsChannelValid does not consult the EXP usable bit today either, and I leave that alone, because adding the requirement would drop current and listed channels for a reason unrelated to this need.

An alternative is to keep storing n and teach the readers of CurrentChannel to recognise it as an EXP number. That cannot work, because the values 1 to 20 are already plan slots and nothing in the byte tells the two meanings apart. The code range from 160 already exists in IsChannelValid, so writing it introduces no new format. I name its ends kFirstExpCode and kLastExpCode and let ExpCode do the conversion, so that the writer and the check share one definition.

The upper end stays at 198, although only 20 EXP channels exist and their codes end at 179. Codes 180 to 198 still look up bits beyond the real channels, as they do now, only one bit earlier. Narrowing the range would be a separate decision about malformed images. The last real channel does gain something: code 179 reads bit 19 and no longer bit 20, so EXP channel 20 can be recognised when it is enabled.

The search needs an index where AnyEnabled gives only a yes or no, so I replace AnyEnabled with FirstEnabled, which returns the index or -1. The two model 1 checks in EncodeImage then compare its result with zero, and they mark a group unusable in exactly the same cases as before. The exp search still starts at index 1. I also add GroupUsable, because the rotation, IsChannelValid and the new helper all ask the same question about the same byte.

Callers will notice the validity change beyond the start channel. By its own comment, FixStartChannel blanks channel-list entries that are not valid for their plan, so a listed 161 now survives when EXP channel 2 is enabled and is blanked when only channel 3 is. ProgramCheck runs FixStartChannel on the data to be sent, so its expected contents follow the same rule. The comments above both functions need to describe the code and the new order, since the old wording says that the plan slot always comes first.

Tests should pin both examples above, checking CurrentChannel, LastChannel and the answer from IsChannelValid afterwards. They should also check that a usable plan with an enabled slot beats an enabled EXP channel, and that the slot is still chosen when both the plan and the EXP group are off. For the boundaries, enabling only EXP channel 1 should make 160 valid and 161 invalid, and enabling only channel 20 should make 179 valid. Plan codes should give the same answers as today.

@@ -3,9 +3,11 @@
  * image. DecodeImage fills groups, common setup, ATIS, plan channels, weather channels when the
  * data has them and EXP channels from the image; EncodeImage writes them back, keeping the bits it
  * leaves to the radio. InitImage lays down a blank image for model 1, ResetDataSet builds fresh
- * records with a matching image, and FixStartChannel points the current and listed channels at
- * enabled ones. The model code stored at addr::ModelCode and again in the image's last two bytes
- * is what ModelCodesAccepted checks.
+ * records with a matching image, and FixStartChannel points the current channel at an enabled one,
+ * which is an EXP channel when only the EXP group is in use, and blanks the listed channels that
+ * are not enabled. These places hold an EXP channel as its channel code, not as its bare number.
+ * The model code stored at addr::ModelCode and again in the image's last two bytes is what
+ * ModelCodesAccepted checks.
  */
 #include "core/MemoryImage.h"
 
@@ -68,12 +70,37 @@
     }
 }
 
-// True when any record from index `first` on is enabled; the EXP array is checked from 1, as its
-// channels are numbered from 1.
-bool AnyEnabled(const auto& records, size_t first) {
+// Channel codes of the EXP range, as the current, last and listed channels hold them. Only the
+// first kExpChannels codes of the range have a channel behind them.
+constexpr int kFirstExpCode = 160;
+constexpr int kLastExpCode = 198;
+
+// The channel code of EXP channel n, counted from 1: channel 1 is 160, channel 20 is 179.
+constexpr int ExpCode(int n) { return kFirstExpCode + n - 1; }
+
+// Index of the first enabled record from `first` on, or -1 when there is none; the EXP array is
+// searched from 1, as its channels are numbered from 1.
+int FirstEnabled(const auto& records, size_t first) {
     for (size_t i = first; i < records.size(); ++i)
-        if (records[i].Enable) return true;
-    return false;
+        if (records[i].Enable) return static_cast<int>(i);
+    return -1;
+}
+
+// The group's usable flag as the image holds it, the first group in the top bit.
+bool GroupUsable(const MemoryImage& image, int group) {
+    return TestBit(image[addr::UsableGroups], 7 - group);
+}
+
+// The code of the channel to start on when the current one is not valid, or -1 when nothing is
+// enabled. A plan slot comes first, unless the plan is switched off while the EXP group is usable
+// and has an enabled channel: a slot of that plan could not be used, the EXP channel can.
+int ReplacementChannel(const DataSet& data, int plan) {
+    const int slot = FirstEnabled(data.plan(plan), 0);
+    const int n = FirstEnabled(data.exp, 1);
+    if (n < 0) return slot;
+    const bool slotFirst = GroupUsable(data.image, plan) || !GroupUsable(data.image, GroupEXP);
+    if (slot >= 0 && slotFirst) return slot;
+    return ExpCode(n);
 }
 
 }  // namespace
@@ -181,8 +208,8 @@
     MemoryImage& image = data.image;
     if (data.modelNumber == 1) {
         for (int p = 0; p < kPlanCount; ++p)
-            if (!AnyEnabled(data.plan(p), 0)) data.groups[static_cast<size_t>(p)].Usable = false;
-        if (!AnyEnabled(data.exp, 1)) data.groups[GroupEXP].Usable = false;
+            if (FirstEnabled(data.plan(p), 0) < 0) data.groups[static_cast<size_t>(p)].Usable = false;
+        if (FirstEnabled(data.exp, 1) < 0) data.groups[GroupEXP].Usable = false;
     }
     // The low four bits are kept; group g sets 0x80 >> g, so the first group is 0x80 and the
     // fourth 0x10.
@@ -247,15 +274,16 @@
 }
 
 // Codes 0 to 113 are plan slots and need both the plan's usable bit and the slot's enable bit;
-// codes 160 to 198 are looked up in the EXP enable map; any other code, 0xFF included, is invalid.
+// codes 160 to 198 are looked up in the EXP enable map, whatever the plan, where EXP channel n has
+// code 159 + n and bit n-1; any other code, 0xFF included, is invalid.
 bool IsChannelValid(const MemoryImage& image, int code, int plan) {
     if (code >= 0 && code <= 113) {
         if (plan < 0 || plan >= kPlanCount) return false;
-        return TestBit(image[addr::UsableGroups], 7 - plan) && MapBit(image, addr::EnableMap[plan], code);
-    }
-    if (code >= 160 && code <= 198) {
-        const int n = code - 159;  // 1..39; only 1..20 can be set, the rest read the bytes beyond
-        return MapBit(image, addr::ExpEnableMap, n);
+        return GroupUsable(image, plan) && MapBit(image, addr::EnableMap[plan], code);
+    }
+    if (code >= kFirstExpCode && code <= kLastExpCode) {
+        // Bits 0..38; only 0..19 belong to a channel, the rest read the bits beyond.
+        return MapBit(image, addr::ExpEnableMap, code - kFirstExpCode);
     }
     return false;
 }
@@ -268,9 +296,10 @@
 
 // In mode 0 the current plan moves to the first usable plan in a rotation starting at itself; the
 // current channel is then kept if valid, else replaced by the first enabled plan slot, else by the
-// first enabled EXP channel, and the last channel is set to match. In mode 1 with weather
-// channels, an invalid weather channel becomes the first enabled one. Afterwards every
-// channel-list entry not valid for its plan becomes 0xFF.
+// code of the first enabled EXP channel, and the last channel is set to match. When no plan is
+// usable but the EXP group is, its first enabled channel goes before the plan slots. In mode 1
+// with weather channels, an invalid weather channel becomes the first enabled one. Afterwards
+// every channel-list entry not valid for its plan becomes 0xFF.
 void FixStartChannel(DataSet& data) {
     MemoryImage& image = data.image;
     const uint8_t mode = image[addr::OperatingMode];
@@ -281,7 +310,7 @@
         const int current = image[addr::CurrentPlan];
         if (current >= 0 && current <= 2) {
             for (int p : order[current]) {
-                if (TestBit(image[addr::UsableGroups], 7 - p)) {
+                if (GroupUsable(image, p)) {
                     image[addr::CurrentPlan] = static_cast<uint8_t>(p);
                     break;
                 }
@@ -289,16 +318,8 @@
         }
         const int plan = image[addr::CurrentPlan];
         if (plan >= 0 && plan <= 2) {
-            int channel = -1;
-            if (IsChannelValid(image, image[addr::CurrentChannel], plan)) {
-                channel = image[addr::CurrentChannel];
-            } else {
-                const PlanArray& records = data.plan(plan);
-                for (int slot = 0; slot < kPlanSlots && channel < 0; ++slot)
-                    if (records[static_cast<size_t>(slot)].Enable) channel = slot;
-                for (int n = 1; n <= kExpChannels && channel < 0; ++n)
-                    if (data.exp[static_cast<size_t>(n)].Enable) channel = n;
-            }
+            int channel = image[addr::CurrentChannel];
+            if (!IsChannelValid(image, channel, plan)) channel = ReplacementChannel(data, plan);
             if (channel >= 0) image[addr::CurrentChannel] = image[addr::LastChannel] = static_cast<uint8_t>(channel);
         }
     } else if (mode == 1 && data.flags.wx) {
